When a conversion of a message-ID list fails partway, ConvertIdFile can leave files open in the program's file table. The failure path closes the new list, but the old list stays open after a failed copy or when the work file cannot be opened. The first look at the file's length has the same gap. The caller then receives a Failure along with an open file that it knows nothing about. ConvertIdFile should leave none of its own files open, however it ends. Successful conversions, the failure reported and the removal of TV<nn>.NEW should stay as they are.

ConvertIdFile opens three files in turn: a probe in "BINARY" mode to learn the length, the old list as "INPUT", and the new list as "WORK". Each of them is a bare number in program.files, and closing it is a separate statement. On the way through, every statement is reached and nothing stays open. When something raises, only the catch block cleans up, and it looks after out alone. It never mentions in, and the probe and the two later opens all lie before the try.

Take a program with no other file open. The probe gets number 1 and gives it back, the old list gets 1 again, and the new list gets 2. Suppose a write inside CopyConverted raises 61 because the disk is full. Today the catch block closes 2, deletes TV<nn>.NEW and rethrows 61, while number 1 still holds the old list. With the new lines the same steps happen in the same order. Then, as the exception leaves the function, number 1 is closed as well, so the caller gets the same 61 and an empty table.

A second case is the "WORK" open failing with 70. That call stands before the try, so today no cleanup runs and the old list stays open as number 1. Afterwards the old list is closed on the way out. TV<nn>.NEW is still not deleted in this case, which I want to keep: the function has not made that file, so it has no business removing whatever is there. The probe behaves alike: if Length raises, its number is never closed today, and it will be.

The smallest repair would be to add a second close to the catch block and move the opens inside the try. That needs the numbers declared early with a value of 0, a check on each of them in the handler, and some way to tell whether the work file was made before deleting it. Closing everything in the table is simpler still, but the table belongs to the program and may hold files of the caller. The program's own error handler probably closes everything in the end, yet this function should not depend on that. So I prefer a small class, ScopedFile, that owns one number for one scope and closes it in its destructor.

The destructor must not raise, because it runs while another exception is on its way. FileTable already has CloseQuietly for a work file about to be deleted or a run already ending on another failure, and it does nothing for a number that is not open. That replaces the nested try in the catch block, and the first failure remains the one reported. It also covers the case where OpenFile itself closes all files and ends the program with ProgramExit: the destructor then finds the number closed and does nothing.

The ordinary path keeps its explicit Close calls, since those raise when the last buffered bytes cannot be written, and such a failure must stop the rename. File numbers are reused, as the first example shows with number 1, so an object that has closed its file must forget the number. Otherwise a destructor could later close a file that somebody else has opened. Close therefore sets number_ to 0 once the table's Close has succeeded. If that Close raises, the number is kept and the destructor closes it quietly in case the table still holds it.

The catch block itself stays, because deleting TV<nn>.NEW is a separate duty from closing, and the work file should be closed before it is deleted. It calls CloseQuietly on out first and then Delete, as today. The order on success also stays: flush the new list, close it, close the old list, rename. This matters for tests on a platform that counts calls and fails a chosen one.

Tests should let a write fail during the copy, let the "WORK" open fail, and let the length query of the probe fail. After each of them program.files.OpenNumbers should be what it was before the call, and the Failure should carry the number of the injected fault. One more case should have an unrelated file open beforehand and check that it is still open after a failed conversion. For the failed write, the test should also check that the old list is unchanged and that TV<nn>.NEW is gone.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
+#include "common/file_table.h"
 #include "common/open_file.h"
 #include "common/program.h"
 #include "history/selvanti_settings.h"
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr int kBufferLength = 8192;
+
+// A file of the program's table, open for one scope at most. Close raises
+// when the last bytes cannot be written; the destructor closes quietly, so a
+// failure on its way to the caller stays the one reported.
+class ScopedFile {
+ public:
+  ScopedFile(Program& program, std::string_view name, std::string_view mode)
+      : files_(program.files), number_(OpenFile(program, name, mode, kBufferLength)) {}
+  ~ScopedFile() { CloseQuietly(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return number_ != 0; }
+  DosFile& file() { return files_[number_]; }
+  void Close() {
+    files_.Close(number_);
+    number_ = 0;  // the table may give the number to another file
+  }
+  void CloseQuietly() noexcept {
+    files_.CloseQuietly(number_);
+    number_ = 0;
+  }
+
+ private:
+  FileTable& files_;
+  int number_;  // 0 when nothing was opened, or once closed
+};
 
 void CopyConverted(DosFile& in, DosFile& out, IdConversion direction) {
   // A list cut short after the CR of its last line end: that CR ends the
@@ -40,31 +69,25 @@
 
   // The binary open creates a missing file, even for a system that keeps no
   // message-IDs.
-  int probe = OpenFile(program, ids, "BINARY", kBufferLength);
-  uint64_t length = program.files[probe].Length();
-  program.files.Close(probe);
+  ScopedFile probe(program, ids, "BINARY");
+  uint64_t length = probe.file().Length();
+  probe.Close();
   if (settings.history == 0 || length == 0) return;
 
-  int in = OpenFile(program, ids, "INPUT", kBufferLength);
-  if (in == 0) return;  // gone since the probe: nothing to convert
+  ScopedFile in(program, ids, "INPUT");
+  if (!in.IsOpen()) return;  // gone since the probe: nothing to convert
   // TV<nn>.NEW is a work file: whatever stands under its name, a symbolic
   // link planted there included, is removed and the file made anew.
-  int out = OpenFile(program, fresh, "WORK", kBufferLength);
+  ScopedFile out(program, fresh, "WORK");
   try {
-    CopyConverted(program.files[in], program.files[out], direction);
-    program.files[out].Flush();  // on the disk before it takes the old name
-    program.files.Close(out);
-    program.files.Close(in);
+    CopyConverted(in.file(), out.file(), direction);
+    out.file().Flush();  // on the disk before it takes the old name
+    out.Close();
+    in.Close();
     int rc = program.platform.Rename(fresh, ids);
     if (rc != 0) throw Failure(rc, ids);
   } catch (...) {
-    if (program.files.IsOpen(out)) {
-      try {
-        program.files.Close(out);
-      } catch (const Failure&) {
-        // The first failure is the one reported.
-      }
-    }
+    out.CloseQuietly();  // before its file is deleted
     program.platform.Delete(fresh);
     throw;
   }
